The board tests cover only one failing part lookup, a name that no part carries. Asking for a part under its real name but as the wrong type goes untested, as do names that nearly match and a name used by two parts. Please cover these cases, because a wrong answer there would hand a test or device a pointer to an object of another type.

The miss checked today is `a.Get<ProbePart>("absent")`, which must be null. That call fails on the name alone, so it says nothing about what happens when the name exists and the type does not fit. `Board::Get` promises null when a part is absent or of another type: it walks the parts in the order they were added, and at the first equal name it returns a `dynamic_cast` to the requested type. Only the absent half of that promise is pinned here.

The type half is the more dangerous one. If the cast became a `static_cast`, `Get<ProbePart>("absent")` would still be null and the present check would still pass, yet a request for the wrong type under "test-probe" would return a non-null pointer to an object that is really a `ProbePart`. To provoke this I need a second part type unrelated to `ProbePart`. An empty `OtherPart` derived from `BoardPart` is enough, and I leave it unregistered so that other boards in the program do not gain another part. With it, `Get<OtherPart>("test-probe")` has to be null, while `Get<ProbePart>("test-probe")` on the same board still finds the probe. Asking for `BoardPart` must give the same object, since the probe is one; this keeps the type rule from being read as an exact match.

Near misses on the name belong with this. "test-prob" is a prefix of the registered name and "Test-Probe" differs only in case. Both should be null when asked for as `ProbePart`, so the type cannot be the reason for the miss. A lookup loosened to prefixes or to case-insensitive comparison would pass the "absent" check and fail these.

The last case is a name used twice. Adding an `OtherPart` under "test-probe" to a board that already carries the probe leaves two parts with one name. The lookup settles on the first, so `Get<ProbePart>` must still return the pointer it gave before, and `Get<OtherPart>` must be null even though a later part would fit. I considered leaving this out, since the promise about null does not mention repeated names. But it decides which object a caller receives, and the probe's pointer changing because something else was added would be a nasty surprise. If someone later wants such a lookup to go on to a part that fits, this test makes that a deliberate choice.

I also want a positive control, because a null for `OtherPart` proves little if the type could never be found. Added under "test-other", it must come back as the very object that `Add` returned, and the same name asked for as `ProbePart` must be null. Each new test builds its own `Board`, so the extra parts end with it, and neither test needs the board installed. The board code itself needs no change.

@@ -120,6 +120,9 @@
     // after that board is gone.
     Machine& machine;
 };
+// Unrelated to ProbePart except through the common base. It is not registered, so only a test
+// that adds one has it on its board.
+struct OtherPart : BoardPart {};
 void AddProbe(Board& b) { b.Add<ProbePart>("test-probe", b.GetMachine()); }
 // Registered at namespace scope, outside any test, so boards constructed by the other tests in
 // this program carry the probe too.
@@ -135,4 +138,30 @@
     EXPECT_EQ(a.Get<ProbePart>("absent"), nullptr);
 }
 
+TEST(BoardObject, PartLookupNeedsTheExactNameAndAFittingType) {
+    Board b;
+    // The name exists, but the part behind it is of another type.
+    EXPECT_EQ(b.Get<OtherPart>("test-probe"), nullptr);
+    ASSERT_NE(b.Get<ProbePart>("test-probe"), nullptr);
+    // The base class fits every part and gives the same object.
+    EXPECT_EQ(b.Get<BoardPart>("test-probe"), b.Get<ProbePart>("test-probe"));
+    // Asked for with the right type, so only the name can make these miss.
+    EXPECT_EQ(b.Get<ProbePart>("test-prob"), nullptr) << "a prefix is not a match";
+    EXPECT_EQ(b.Get<ProbePart>("Test-Probe"), nullptr) << "names are case-sensitive";
+}
+
+TEST(BoardObject, RepeatedPartNameFindsTheFirstPartOnly) {
+    Board b;
+    ProbePart* first = b.Get<ProbePart>("test-probe");
+    ASSERT_NE(first, nullptr);
+    b.Add<OtherPart>("test-probe");
+    EXPECT_EQ(b.Get<ProbePart>("test-probe"), first);
+    // The lookup stops at the first part of that name, even when a later one would fit the type.
+    EXPECT_EQ(b.Get<OtherPart>("test-probe"), nullptr);
+    // Under a name of its own the same type is found.
+    OtherPart& own = b.Add<OtherPart>("test-other");
+    EXPECT_EQ(b.Get<OtherPart>("test-other"), &own);
+    EXPECT_EQ(b.Get<ProbePart>("test-other"), nullptr);
+}
+
 }  // namespace
